The attribute benchmark only times 'footer', a name found solely among the global attributes, so every lookup climbs the whole tree. The generated project also gives 'colour' to a third of its pages, yet nothing ever looks that name up. Please compare the library with the hand-written walk for 'colour' too, under the same 1.5 target. For both names, a run should be marked as failed when the pages do not find the attribute at the scope where the tables have it. The report should also show how many pages find each name on themselves, on an ancestor and globally.

The benchmark resolves one name, "footer", and the comment on its constant says that it is found only among the global attributes. Every page therefore misses on itself and on all its ancestors before the global row answers. That is the longest possible walk, and the only one that gets timed.

The generator already prepares the other situation. Each page whose id is divisible by 3 gets its own "colour" row, and the comment there says this is so that lookups of other names find rows. No benchmark asks for such a name, because both resolve functions use the one constant. Those rows only make the Attribute table larger.

This matters because the two sides probably behave differently when the hit is near. On the long walk, the hand version repeats its statements for every ancestor of every page, while the library can answer ancestors from its caches. With "colour", the hand walk often stops on the page itself, so the caches have less to save and the cost of building page and attribute objects weighs more. A ratio measured on "footer" alone says little about that case.

The present check is also too weak for the new name. Both functions count pages that found something and compare the count with the number of pages. For "footer" that is nearly enough, since only one row can answer. For "colour" there is a global row as well, so a lookup that skipped the page's own row and returned the global one would still count as found, and the run would look fine while measuring the wrong work.

I therefore count hits by scope: own page, ancestor or global. In the library version the returned attribute's PageID tells them apart. The attribute manager documents it as the page's ID, an ancestor's, or 0 for a global attribute. I test IsEmpty first, because an empty attribute made for a page may carry that page's ID and would otherwise be taken for an own hit. In the hand walk the scope follows from where the loop stands: current equals id for an own hit, any other current is an ancestor, and the last statement is the global one.

The counts need something to be compared with. Comparing the library's counts with those of the hand walk would tie two separately run benchmark functions together and depend on their order. Fixed numbers would break as soon as the generator changes. I prefer to derive the expectation from the tables: read which pages have their own row, then pass over the pages in id order and carry down whether anything above has one. This works because a page's id is above its parent's in the generated project. It is also a different algorithm from the upward walk, so the two are unlikely to share a mistake.

Take page 9 as an example. The present code asks it only for "footer": it has no such row, so the walk climbs to the top and takes the global value, adding 1 to found. Under the new code that lookup adds 1 to the global count. The "colour" lookup stops at page 9 itself, since 9 is divisible by 3, and adds 1 to the own count. If the library wrongly returned the global "colour" row for page 9, the old kind of check would still pass, while the new one sees own one too low and global one too high.

For the whole project, "footer" should give 0 own, 0 ancestor and 100,000 global. For "colour" the own count should be 33,333 if the ids run from 1 to 100,000. The rest splits between ancestor and global according to the tree, and I would rather have that split computed and printed than written down by hand.

The existing failure text, "an attribute was not found", stays for the case where the scope counts do not add up to the number of pages. A second text covers the case where every page found something but at the wrong scope. The expectation counts a page with nothing above it as global without looking for the global row. That is safe, because a missing global row leaves the measured total short and triggers the first message.

The expected counts are computed before the loop over state, so they stay outside the measured time. Inside the loop, the hand walk gains at most a comparison of current with id per page, which is tiny next to its SQLite statements. The library side gains a comparison of PageID. The walk itself, its statements and the circle guard over met keep their order, so the "footer" ratio should stay comparable with earlier runs.

To serve both names, the two functions take the name as a parameter, and the table of pairs wraps them in lambdas that capture nothing. These convert to a plain function pointer or to std::function, so they should fit whichever type RatioBench::Pair holds. The alternative, a second copy of each function with another constant, would duplicate the whole hand walk, and the copies would drift apart.

I give the new pair the same target of 1.5 as the existing one. I have no measurement to justify another number, and a looser one would hide exactly what I want to learn. The hand side does less work here, so the new row may well miss the target. How ProjectBench::Run treats a missed target still has to be checked, but main returns 0 after it, so a miss is probably only reported.

A ratio for "colour" is hard to read without knowing how far the lookups climb. A small table of pages per scope, printed for both names after the benchmarks and before the password figures, answers that. It reads Page and Attribute over its own connection and decrypts nothing, so the first password reading still includes the key derivation.

What has to be confirmed by running it is that both sides match the expectation for "colour", above all for pages whose nearest row belongs to the project folder at the top. The hand walk reaches that folder because it follows ParentPageID until there is none. The library's lookup is documented to climb the parents and end at the global attributes, so it should agree. If it does not, the second message appears, and that would be a finding about the library rather than about the benchmark.

@@ -1,6 +1,7 @@
 // Attribute lookups and stored passwords on one generated web project of 100,000 pages
-// in five project folders, most pages four to six levels deep. Resolving one attribute
-// name for every page, inherited up the tree to a global attribute, through the library
+// in five project folders, most pages four to six levels deep. Resolving two attribute
+// names for every page, one inherited up the tree to a global attribute and one that a
+// third of the pages have themselves, each checked for where it is found, through the library
 // with its caches on (emptied before each round) against the same walk through the
 // SQLite C API by hand. Then reading 1,000 stored user passwords, the first time in the
 // process (key derivation included), again, and a few in the older per-text-key form.
@@ -45,7 +46,8 @@
 constexpr int kProjectFolders = 5;
 constexpr int kUsers = 1000;
 constexpr int kOldFormSamples = 5;
-const char* const kName = "footer"; // found only among the global attributes
+const char* const kGlobalName = "footer"; // found only among the global attributes
+const char* const kNearName = "colour";   // on a third of the pages, and global for the rest
 
 std::filesystem::path g_root;
 std::string g_projectFolder;
@@ -92,7 +94,8 @@
         Check(sqlite3_step(page), db, "page");
         sqlite3_reset(page);
         folderOf[static_cast<std::size_t>(id)] = folder ? folder : id;
-        // Other attributes on many pages, so that the lookups of other names find rows.
+        // Other attributes on a third of the pages, so that the lookups of kNearName end on
+        // the page itself or on an ancestor for many pages.
         if (id % 3 == 0) {
             for (const char* other : {"colour", "title_suffix"}) {
                 sqlite3_bind_int64(attribute, 1, id);
@@ -158,27 +161,82 @@
 
 // ---- Attribute lookups -----------------------------------------------------------------
 
-void ResolveLibrary(benchmark::State& state) {
+// How many pages find a name on themselves, on an ancestor and among the globals.
+struct Scopes {
+    std::size_t own = 0;
+    std::size_t ancestor = 0;
+    std::size_t global = 0;
+};
+
+// The scopes as the tables have them, worked out from the top of the tree downwards and so
+// independent of the walks measured. Pages with no row above them count as global.
+Scopes ExpectedScopes(const char* name) {
+    sqlite3* db = OpenByHand();
+    std::vector<char> own(kPages + 1, 0), reached(kPages + 1, 0); // by page id; 0 is no page
+    sqlite3_stmt* rows = Prepare(db,
+        "SELECT PageID FROM Attribute WHERE ArticleID IS NULL AND PageID IS NOT NULL AND Name=?1");
+    sqlite3_bind_text(rows, 1, name, -1, SQLITE_STATIC);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+        own[static_cast<std::size_t>(sqlite3_column_int64(rows, 0))] = 1;
+    Check(result, db, "own attributes");
+    sqlite3_finalize(rows);
+
+    Scopes scopes;
+    // Generated parents have lower ids than their children, so each parent is settled first.
+    rows = Prepare(db, "SELECT ID, ParentPageID FROM Page ORDER BY ID");
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto id = static_cast<std::size_t>(sqlite3_column_int64(rows, 0));
+        const auto parent = static_cast<std::size_t>(sqlite3_column_int64(rows, 1)); // NULL reads as 0
+        ++(own[id] ? scopes.own : reached[parent] ? scopes.ancestor : scopes.global);
+        reached[id] = own[id] || reached[parent] ? 1 : 0;
+    }
+    Check(result, db, "page tree");
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return scopes;
+}
+
+// Fails the run unless every page found the name, and at the nearest scope that has it.
+void CheckScopes(benchmark::State& state, const Scopes& found, const Scopes& expected) {
+    if (found.own + found.ancestor + found.global != g_pageIDs.size())
+        state.SkipWithError("an attribute was not found");
+    else if (found.own != expected.own || found.ancestor != expected.ancestor || found.global != expected.global)
+        state.SkipWithError("an attribute was found at the wrong scope");
+}
+
+void PrintScopes() {
+    std::printf("\n%-58s %10s %10s %10s\n", "pages that find the attribute", "own", "ancestor", "global");
+    for (const char* name : {kGlobalName, kNearName}) {
+        const Scopes scopes = ExpectedScopes(name);
+        std::printf("%-58s %10zu %10zu %10zu\n", name, scopes.own, scopes.ancestor, scopes.global);
+    }
+}
+
+void ResolveLibrary(benchmark::State& state, const char* name) {
+    const Scopes expected = ExpectedScopes(name);
     for (auto _ : state) {
         g_web->ClearCache(); // each round starts cold; the caches fill as the pages are walked
         auto& pages = *g_web->PageManager;
-        std::size_t found = 0;
+        Scopes found;
         for (const long id : g_pageIDs) {
             const boost::shared_ptr<WebAttribute> attribute =
-                pages.GetPageByID(static_cast<int>(id))->GetAttributeByName(kName, true);
-            found += attribute->IsEmpty() ? 0 : 1;
+                pages.GetPageByID(static_cast<int>(id))->GetAttributeByName(name, true);
+            if (attribute->IsEmpty()) continue;
+            ++(attribute->PageID == id ? found.own : attribute->PageID > 0 ? found.ancestor : found.global);
         }
-        if (found != g_pageIDs.size()) state.SkipWithError("an attribute was not found");
-    }
-}
-
-void ResolveHand(benchmark::State& state) {
+        CheckScopes(state, found, expected);
+    }
+}
+
+void ResolveHand(benchmark::State& state, const char* name) {
+    const Scopes expected = ExpectedScopes(name);
     sqlite3* db = OpenByHand();
     sqlite3_stmt* own = Prepare(db, "SELECT Value FROM Attribute WHERE ArticleID IS NULL AND PageID=?1 AND Name=?2");
     sqlite3_stmt* parent = Prepare(db, "SELECT ParentPageID FROM Page WHERE ID=?1");
     sqlite3_stmt* global = Prepare(db, "SELECT Value FROM Attribute WHERE ArticleID IS NULL AND PageID IS NULL AND Name=?1");
     for (auto _ : state) {
-        std::size_t found = 0;
+        Scopes found;
         std::vector<long> met;
         for (const long id : g_pageIDs) {
             std::string value;
@@ -187,9 +245,10 @@
             for (long current = id; current > 0;) {
                 met.push_back(current);
                 sqlite3_bind_int64(own, 1, current);
-                sqlite3_bind_text(own, 2, kName, -1, SQLITE_STATIC);
+                sqlite3_bind_text(own, 2, name, -1, SQLITE_STATIC);
                 if (sqlite3_step(own) == SQLITE_ROW) {
                     value = reinterpret_cast<const char*>(sqlite3_column_text(own, 0));
+                    ++(current == id ? found.own : found.ancestor);
                     hit = true;
                 }
                 sqlite3_reset(own);
@@ -202,16 +261,15 @@
                 current = next;
             }
             if (!hit) {
-                sqlite3_bind_text(global, 1, kName, -1, SQLITE_STATIC);
+                sqlite3_bind_text(global, 1, name, -1, SQLITE_STATIC);
                 if (sqlite3_step(global) == SQLITE_ROW) {
                     value = reinterpret_cast<const char*>(sqlite3_column_text(global, 0));
-                    hit = true;
+                    ++found.global;
                 }
                 sqlite3_reset(global);
             }
-            found += hit ? 1 : 0;
         }
-        if (found != g_pageIDs.size()) state.SkipWithError("an attribute was not found");
+        CheckScopes(state, found, expected);
     }
     sqlite3_finalize(own);
     sqlite3_finalize(parent);
@@ -266,9 +324,15 @@
     g_databaseFile = g_projectFolder + "/web.mdb";
     GenerateInChild();
     const std::vector<RatioBench::Pair> pairs = {
-        {"resolve 'footer' for 100,000 pages", ResolveLibrary, ResolveHand, 1, 1.5},
+        {"resolve 'footer' for 100,000 pages",
+         [](benchmark::State& state) { ResolveLibrary(state, kGlobalName); },
+         [](benchmark::State& state) { ResolveHand(state, kGlobalName); }, 1, 1.5},
+        {"resolve 'colour' for 100,000 pages",
+         [](benchmark::State& state) { ResolveLibrary(state, kNearName); },
+         [](benchmark::State& state) { ResolveHand(state, kNearName); }, 1, 1.5},
     };
     ProjectBench::Run(argc, argv, g_projectFolder, g_root, g_web, pairs, 3, [] {
+        PrintScopes();
         g_web->SetCacheActive(true);
         MeasurePasswords();
     });
